The legality tests check several direction-dependent rules one way only. No case has a pawn giving check, a black pawn on the last rank or Black to move in check. The en-passant squares that get dropped are all tested with White to move, and the kept ones with one capturing side per colour. A mistake made for just one colour or one side of the board could therefore go unnoticed. Please cover these rules for both colours, including captures from the other side, pinned capturers, the board's edge and castling corners holding an enemy rook.

These tests feed FEN text to whyNotLegal and fenToSend and compare the answer with an exact string. Several of the rules behind those answers depend on direction: which way a pawn attacks, which rank an en-passant square lies on, and which neighbouring file the capturing pawn comes from. The present cases mostly exercise one direction of each rule, so code that is right for White and wrong for Black could still satisfy them.

Checks show the gap clearly. The two cases for the side not to move being in check use a rook on e1 and a bishop on b4, and both pieces attack the same way for either colour. Suppose the attack code used White's pawn direction for black pawns as well. For "4k3/8/8/8/8/8/3p4/4K3 b - - 0 1" it would look from d2 towards c3 and e3, miss the king on e1 and answer with the empty text. The present table does not notice that. With the new row the expected answer is "White is in check with Black to move", so the mistake fails the test.

Positive cases alone are not enough, because an implementation that let pawns attack in all four diagonal directions would pass them. So I also want legal positions where a pawn stands directly in front of the enemy king, and others where it has already passed the king diagonally. In "4k3/8/8/8/8/4K3/3p4/8 b - - 0 1" the black pawn on d2 attacks c1 and e1, not e3, so the expected result is the empty text. The legal list also has White to move in double check, and I add the counterpart: Black to move, attacked by a rook on h8 and a bishop on b5.

For castling, the existing case puts a black rook on a1 and expects the Q right to go. I add an enemy rook on each of the other three corners. Each new row keeps a proper rook on the opposite wing, so "R3k2r/8/8/8/8/8/8/4K3 b kq - 0 1" must become the same text with only k left. That is stricter than expecting a lone dash, since dropping both of Black's rights would fail too.

The kept en-passant cases have White capturing from d5 onto e6 and Black from e4 onto d3. Both need a counterpart from the other neighbouring file, f5 for White and c4 for Black. I also add positions with a capturing pawn on each side, one of them pinned along its file. In "3rk3/8/8/3PpP2/8/8/8/3K4 w - e6 0 1" the d5 pawn is pinned to the king on d1, but f5 can still take, so e6 stays. This follows from the declared contract of fenToSend, which drops a square only when no pawn can capture onto it.

The dropped squares need Black's version of each reason: no own pawn beside, no pawn that just moved, the wrong rank, an occupied square or origin, and a capture that exposes the king along the rank. The last reason also gets a White position reflected left to right. Finally, one board with pawns on a5 and h4 serves both colours at the edge: neither a6 for White nor h3 for Black can be captured onto. That guards against neighbour arithmetic that wraps from one file edge to the other, which is a plausible slip if squares are plain indices.

I considered a helper that flips a FEN and swaps its colours, then running the existing rows through it. It would save some rows, but the helper would have to rewrite the side to move, castling letters, en-passant square and reason text, and would itself need testing. Literal rows suit these tables better, and SCOPED_TRACE already names the failing position.

Apart from the reason under test, I keep each whyNotLegal position free of other faults, so the expected text does not depend on the order of the checks. Nothing outside the tests has to change, and the expectations already present stay as they are. If a new row fails, it points to a real fault in the rule it covers.

@@ -18,9 +18,15 @@
         {"3Pk3/8/8/8/8/8/8/4K3 b - - 0 1", "White pawn on d8"},
         {"4k3/8/8/8/8/8/8/p3K3 w - - 0 1", "Black pawn on a1"},
         {"4k3/8/8/8/8/8/8/4K2P w - - 0 1", "White pawn on h1"},
+        {"4k2p/8/8/8/8/8/8/4K3 b - - 0 1", "Black pawn on h8"},
         // The side to move could take the king.
         {"4k3/8/8/8/8/8/8/4R1K1 w - - 0 1", "Black is in check with White to move"},
         {"4k3/8/8/8/1b6/8/8/4K3 b - - 0 1", "White is in check with Black to move"},
+        // Also with a pawn, which attacks up the board for White and down it for Black.
+        {"4k3/3P4/8/8/8/8/8/4K3 w - - 0 1", "Black is in check with White to move"},
+        {"4k3/5P2/8/8/8/8/8/4K3 w - - 0 1", "Black is in check with White to move"},
+        {"4k3/8/8/8/8/8/3p4/4K3 b - - 0 1", "White is in check with Black to move"},
+        {"4k3/8/8/8/8/8/5p2/4K3 b - - 0 1", "White is in check with Black to move"},
         {"4k3/8/8/8/8/8/4K3 w - - 0 1", "board cannot be read"},
         {"4k3/8/8/8/8/8/8/4K4 w - - 0 1", "board cannot be read"},
         {"4k3/8/8/8/8/8/8/4K2x w - - 0 1", "board cannot be read"},
@@ -38,6 +44,13 @@
     for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
                             // The side to move in check, even doubly, is an ordinary position.
                             "4k3/8/8/8/1b6/8/8/4K2r w - - 0 1", "4k3/8/8/8/8/8/8/4K3 b",
+                            "4k2R/8/8/1B6/8/8/8/4K3 b - - 0 1",
+                            // A pawn does not attack the king straight ahead of it.
+                            "4k3/4P3/8/8/8/8/8/4K3 w - - 0 1",
+                            "4k3/8/8/8/8/8/4p3/4K3 b - - 0 1",
+                            // Nor one it has already passed.
+                            "8/3P4/4k3/8/8/8/8/4K3 w - - 0 1",
+                            "4k3/8/8/8/8/4K3/3p4/8 b - - 0 1",
                             "r3k2r/8/8/8/8/8/8/R3K2R w Qk e3 5 40"}) {
         SCOPED_TRACE(fen);
         EXPECT_EQ(whyNotLegal(fen), "");
@@ -57,9 +70,19 @@
         {"r2k3r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "r2k3r/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
         // A black rook where the white one should be.
         {"4k3/8/8/8/8/8/8/r3K3 b Q - 0 1", "4k3/8/8/8/8/8/8/r3K3 b - - 0 1"},
+        // An enemy rook in each other corner: the right on the other wing stays.
+        {"4k3/8/8/8/8/8/8/R3K2r w KQ - 0 1", "4k3/8/8/8/8/8/8/R3K2r w Q - 0 1"},
+        {"R3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "R3k2r/8/8/8/8/8/8/4K3 b k - 0 1"},
+        {"r3k2R/8/8/8/8/8/8/4K3 b kq - 0 1", "r3k2R/8/8/8/8/8/8/4K3 b q - 0 1"},
         // A capture onto e6 by the pawn on d5 is kept, also with Black to move onto d3.
         {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1"},
         {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1"},
+        // The same captures from the other side, by the pawns on f5 and c4.
+        {"4k3/8/8/4pP2/8/8/8/4K3 w - e6 0 1", "4k3/8/8/4pP2/8/8/8/4K3 w - e6 0 1"},
+        {"4k3/8/8/8/2pP4/8/8/4K3 b - d3 0 1", "4k3/8/8/8/2pP4/8/8/4K3 b - d3 0 1"},
+        // One of two pawns is pinned along its file, the other can still capture.
+        {"3rk3/8/8/3PpP2/8/8/8/3K4 w - e6 0 1", "3rk3/8/8/3PpP2/8/8/8/3K4 w - e6 0 1"},
+        {"5k2/8/8/8/3pPp2/8/8/4KR2 b - e3 0 1", "5k2/8/8/8/3pPp2/8/8/4KR2 b - e3 0 1"},
         // No own pawn beside the one that moved.
         {"4k3/8/8/4p3/P7/8/8/4K3 w - e6 0 1", "4k3/8/8/4p3/P7/8/8/4K3 w - - 0 1"},
         // No pawn that could just have moved two squares past the square.
@@ -71,6 +94,21 @@
         {"4k3/4n3/8/3Pp3/8/8/8/4K3 w - e6 0 1", "4k3/4n3/8/3Pp3/8/8/8/4K3 w - - 0 1"},
         // The only capture would expose the king along the rank.
         {"7k/8/8/K2Pp2r/8/8/8/8 w - e6 0 1", "7k/8/8/K2Pp2r/8/8/8/8 w - - 0 1"},
+        {"k7/8/8/r2pP2K/8/8/8/8 w - d6 0 1", "k7/8/8/r2pP2K/8/8/8/8 w - - 0 1"},
+        // With Black to move: no own pawn beside the one that moved.
+        {"4k3/8/8/p7/4P3/8/8/4K3 b - e3 0 1", "4k3/8/8/p7/4P3/8/8/4K3 b - - 0 1"},
+        // No white pawn that could just have moved two squares.
+        {"4k3/8/8/8/4p3/8/8/4K3 b - d3 0 1", "4k3/8/8/8/4p3/8/8/4K3 b - - 0 1"},
+        // The wrong rank for Black.
+        {"4k3/8/8/3Pp3/8/8/8/4K3 b - e6 0 1", "4k3/8/8/3Pp3/8/8/8/4K3 b - - 0 1"},
+        // The square or the one the white pawn came from is occupied.
+        {"4k3/8/8/8/3Pp3/3B4/8/4K3 b - d3 0 1", "4k3/8/8/8/3Pp3/3B4/8/4K3 b - - 0 1"},
+        {"4k3/8/8/8/3Pp3/8/3N4/4K3 b - d3 0 1", "4k3/8/8/8/3Pp3/8/3N4/4K3 b - - 0 1"},
+        // The black king would be exposed along the rank.
+        {"8/8/8/8/k2pP2R/8/8/7K b - e3 0 1", "8/8/8/8/k2pP2R/8/8/7K b - - 0 1"},
+        // The a-file and the h-file are not neighbours.
+        {"4k3/8/8/p7/7P/8/8/4K3 w - a6 0 1", "4k3/8/8/p7/7P/8/8/4K3 w - - 0 1"},
+        {"4k3/8/8/p7/7P/8/8/4K3 b - h3 0 1", "4k3/8/8/p7/7P/8/8/4K3 b - - 0 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
